When a scene file needs classes that the host does not know, loading is refused with an error that names just the first one. A user missing several modules has to load one, try again and read the next name. The error should name each distinct unknown class that can be read from the file, and stay as it is when one class is missing.

Today `MakeOne` looks up the class of the entry being read, and when `FindClass` answers null it returns `Fail` with "unknown class: " and the text of that one class. The load ends there, so the entries further on are never looked at. Take a file whose entries need unknown class A, then unknown class B, then A again. The present error is "unknown class: " followed by A's text, and B only comes to light on the next attempt, once A's module is loaded.

The refusal itself is right, so I keep it and only gather more for the message. Carrying on with the normal load after an unknown class would mean entries without a maker, which the reference checks and slot patching are probably not prepared for. Instead, once the load is already refused, I walk the remaining entries and read only their class chunk. This creates no maker and calls no `Load`. For the file above, the new error is "unknown class: " with A's text, then "; unknown class: " with B's text. The second A adds nothing, because a set of the texts already named filters it out. With A alone missing, the message has no addition.

The order of the calls matters. `Data` and `Close` report their own trouble through `Fail`, which keeps the first reason it is given. I therefore call `Fail` for the first class before the walk starts, so a bad length met later cannot replace the unknown-class message, and the walk appends directly to `error_`. The reader may stand inside the entry's data chunk or only inside the entry itself, since a maker can be created at either point. So the walk first closes chunks until the depth is 1, where the scene container is the innermost open chunk. That moves the reader past the current entry for good, which is harmless because `MakeOne` returns false straight afterwards.

Nodes and parameter blocks are left out of the lookup. `MakeOne` sends a block to `MakeBlock` before it reaches the directory, and a node is likewise not something the directory creates, so asking `FindClass` about them would report classes that are not missing. If the rest of the file is damaged, the walk stops and the message keeps the classes found up to there. If the damage has put the reader itself in a failed state, its own error is probably added to the final text as well; that is still true of the file, and the load was refused anyway.

A test should load bytes with two different unknown classes, one of them used twice, and check that both appear once and in file order. A second should pin the exact message for a single unknown class, with known classes, nodes and a block after it. A third should cut the bytes short after the first unknown entry and check that the error still begins with that class. In all three, `ok` must be false and the scene unchanged.

@@ -575,6 +575,38 @@
         return buf;
     }
 
+    // Adds to the error every further class the rest of the file needs and the host does not know,
+    // each once and in file order. It moves the reader past the current entry, so it is only for a
+    // load that is already refused; damage met on the way just ends the search.
+    void NameOtherUnknownClasses(const Entry& first) {
+        std::set<std::string> named = {ClassIDText(first)};
+        // Back to the scene container, whose next chunks are the entries not read yet.
+        while (r_.CurChunkDepth() > 1)
+            if (!Close()) return;
+        while (r_.OpenChunk() == IO_OK) {
+            if (r_.CurChunkID() == CH_ENTRY) {
+                Entry other;
+                while (r_.OpenChunk() == IO_OK) {
+                    if (r_.CurChunkID() == CH_CLASS) {
+                        std::vector<uint8_t> b;
+                        if (!Data(b, 12)) return;
+                        other.super = GetU(b.data());
+                        other.cls = Class_ID(GetU(b.data() + 4), GetU(b.data() + 8));
+                        other.hasClass = true;
+                    }
+                    if (!Close()) return;
+                }
+                // Nodes and blocks are not made through the directory, so it need not know them.
+                const bool lookedUp = other.hasClass && other.super != BASENODE_CLASS_ID &&
+                                      other.super != PARAMETER_BLOCK2_CLASS_ID;
+                if (lookedUp && !ClassDirectory::Get().FindClass(other.super, other.cls) &&
+                    named.insert(ClassIDText(other)).second)
+                    error_ += "; unknown class: " + ClassIDText(other);
+            }
+            if (!Close()) return;
+        }
+    }
+
     // Compares the stored pointer without following it, so it may be asked about a maker that is
     // already deleted. The handle must also still lead to that same maker.
     bool Alive(const Entry& e) const { return e.maker && Animatable::GetAnimByHandle(e.handle) == e.maker; }
@@ -603,7 +635,12 @@
         }
         if (e.super == PARAMETER_BLOCK2_CLASS_ID) return MakeBlock(e);
         ClassDesc* cd = ClassDirectory::Get().FindClass(e.super, e.cls);
-        if (!cd) return Fail("unknown class: " + ClassIDText(e));
+        if (!cd) {
+            // The reason is set first, so that damage found during the search cannot replace it.
+            Fail("unknown class: " + ClassIDText(e));
+            NameOtherUnknownClasses(e);
+            return false;
+        }
         // TRUE tells the class that the object is being created for loading.
         void* made = cd->Create(TRUE);
         if (!made) return Fail("the class could not create an object: " + ClassIDText(e));
